Effect scripts have no way to say that one affector shares its common settings with another in the same particle system. Authors must repeat the enabled flag, position, mass, specialisation and excluded emitters in every section, and the repeated values drift apart when one is tuned.

Add a `copy_settings <name>` property that takes these settings from an affector of that name already attached to the system, whatever its type. Properties written after it should still override single values, and copied exclusions should join those already listed. An unknown name should change nothing. Scripts without the property should behave as before.

An affector section starts from whatever its class sets up, and each property in it changes one thing. The code around `exclude_emitter` and the specialisation words works only on `_affector` and the values of the property at hand. Nothing there lets a section refer to another affector, so two affectors that should share a position, a mass and a list of excluded emitters must spell them out twice. When someone tunes one copy, the other silently keeps the old numbers.

The information needed for sharing is already at hand when a section is translated. `translate` adds the new affector to the enclosing `ParticleSystem3D` and takes its name from the first value of the section header. The system exposes its attached affectors through `getAffectors()`, and attaching an affector sets its owning system. So a property handler can get from `_affector` to its system and look there for an affector with the requested name.

I add one shared keyword, `copy_settings`, which reads a single string. `findAttachedAffector` walks the system's affectors from the back and returns the most recently attached one with that name. Searching backwards gives a useful rule when names repeat: the nearest preceding section wins, which is what a reader of the script would expect. Sections are probably translated in script order, so a name that appears only further down is not attached yet and is treated as unknown.

The obvious alternative is `FxAffector::copyAttributesTo`, but it is the wrong tool here. It is a virtual hook, and concrete affectors probably override it expecting a target of their own class, while a script author may well want a gravity affector to borrow from a colour affector. The attributes it deals with also include the name and the affector type, and both must stay those of the new section. Copying through the public getters and setters in `copySharedSettings` works across types and leaves the name and type alone.

Asking for the system through `parentContext` on the property node is also unattractive. By the time the children are walked, the section's own context is the affector, and the type translators rely on exactly that to find it. `_affector->getParticleSystem()` is direct. It returns a `ParticleSystemContext*`, which is a virtual base of `ParticleSystem3D`, so a `static_cast` down is not allowed and `dynamic_cast` is required. That cast also yields null for an affector without a system, and then the search ends at once.

Order within the section needs a clear rule. The copy takes effect where the keyword stands: a later `mass_affector` overrides the copied mass, and an earlier one is overwritten. Exclusions differ because `exclude_emitter` adds to a list and does not replace it. I keep that meaning, so copied exclusions join the ones already present, and a `std::find` check avoids adding an emitter name that is already there. The consequence is that a section cannot drop a single copied exclusion, which seems acceptable for a first version.

Take a section named `base` with position 0 50 0, mass 2 and `exclude_emitter smoke`, followed by a section containing `copy_settings base` and then `mass_affector 3`. Today `copy_settings` matches no shared keyword, so unless the type defines its own property of that name, the second affector ends with mass 3 but the position its class starts with, normally 0 0 0, and no exclusion of `smoke`. With the new keyword it gets position 0 50 0 and excludes `smoke`, and its mass is still 3, because that property comes after the copy.

A second example is `copy_settings bsae`, a misspelling that no attached affector carries. The lookup returns null, the affector keeps its settings, and the handler returns true. That matches how this function treats an unrecognised specialisation word, which it accepts without changing anything. The search also skips the affector itself, since it is already attached and named by then and could otherwise match its own name. An empty name is rejected too, because affectors without a name have an empty `_name` and would otherwise all match.

The position of the `addAffector` call in `translate` now matters more than before. If someone moved it below the walk over the children, `copy_settings` would find no system and quietly do nothing. I put a comment at that call to say so, and I extend the comment above `translateSharedProperty` with the ordering rule, since that is where a maintainer will look for it. The only new include is `<algorithm>`, for `std::find`.

Tests should translate two sections of different types and check all five copied settings, and that the second affector keeps its own name and type. They should pin the override order by placing `mass_affector` once before and once after the copy. Further cases are an emitter excluded by both sections appearing once in the result, two earlier affectors with the same name where the later one is used, and an unknown name, an empty name and the section's own name each leaving the settings as they were.

@@ -4,7 +4,8 @@
  * the enclosing particle system, if there is one, and becomes the section's context. Then the
  * children are walked, with the type translator on hand for the type's own keywords and
  * translateSharedProperty for the common ones. Both methods work on _affector, so it has to be set
- * before the walk starts.
+ * before the walk starts. The common keyword copy_settings takes over the common settings of
+ * another affector that the system already holds.
  */
 #include "kite/particle3d/script/FxAffectorTranslator.h"
 
@@ -13,7 +14,45 @@
 #include "kite/particle3d/affectors/FxAffectorManager.h"
 #include "kite/particle3d/ParticleSystem3D.h"
 
+#include <algorithm>
+
 namespace kite {
+
+namespace {
+
+// The affector called name that was attached last to the system of affector, leaving out affector
+// itself; null when there is none. Unnamed affectors have an empty name, so an empty name finds
+// nothing.
+const FxAffector* findAttachedAffector(const FxAffector& affector, const std::string& name)
+{
+    auto* system = dynamic_cast<ParticleSystem3D*>(affector.getParticleSystem());
+    if (!system || name.empty())
+        return nullptr;
+    const auto& attached = system->getAffectors();
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+        auto* candidate = dynamic_cast<const FxAffector*>(*it);
+        if (candidate && candidate != &affector && candidate->getName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Copies what the common keywords set, so the two affectors may differ in type. Exclusions are
+// added to those the target already has.
+void copySharedSettings(const FxAffector& source, FxAffector* target)
+{
+    target->setEnabled(source.isEnabled());
+    target->setLocalPosition(source.getLocalPosition());
+    target->setMass(source.getMass());
+    target->setAffectSpecialisation(source.getAffectSpecialisation());
+    const auto& excluded = target->getEmittersToExclude();
+    for (const std::string& emitter : source.getEmittersToExclude()) {
+        if (std::find(excluded.begin(), excluded.end(), emitter) == excluded.end())
+            target->addEmitterToExclude(emitter);
+    }
+}
+
+} // namespace
 
 FxAffectorTranslator::FxAffectorTranslator()
     : _affector(nullptr)
@@ -39,6 +78,8 @@
     if (!affector)
         return;
     affector->setAffectorType(type);
+    // This too must come before the children are translated: copy_settings looks for its source in
+    // the system that the affector is attached to.
     if (ParticleSystem3D* system = parentContext<ParticleSystem3D>(object))
         system->addAffector(affector);
     if (!object->values.empty()) {
@@ -57,6 +98,8 @@
 
 // Returns true for a keyword it knows even when the value does not read; the affector then keeps
 // its old setting. Needs a non-null _affector.
+// Keywords apply in script order: copy_settings overwrites the values set before it, and the
+// keywords after it override the copied ones. Exclusions add up either way.
 bool FxAffectorTranslator::translateSharedProperty(FxScriptCompiler* compiler, FxPropertyAbstractNode* property)
 {
     const std::string& name = property->name;
@@ -91,6 +134,15 @@
             _affector->setAffectSpecialisation(FxAffector::AFSP_TTL_DECREASE);
         return true;
     }
+    if (name == "copy_settings") {
+        std::string sourceName;
+        if (!readPropertyString(compiler, property, &sourceName))
+            return true;
+        // A name that no other attached affector has changes nothing and still counts as handled.
+        if (const FxAffector* source = findAttachedAffector(*_affector, sourceName))
+            copySharedSettings(*source, _affector);
+        return true;
+    }
     if (name == "exclude_emitter") {
         if (!passValidatePropertyNoValues(compiler, property, name))
             return true;
